Comparing two trees through their `TreeSplits` gives the wrong answer when the two split tables list the same species in different orders. `haveSameUnrootedTopology` then returns false without looking at a single split, even if both trees group the species identically. A caller who assembles a table in its own species order cannot tell this from a real difference. The comparison should go by species name, so that tables in different orders get the true answer. Results for tables in the same order must stay as they are, and repeated names in different orders may still give false.

`haveSameUnrootedTopology` for two `TreeSplits` begins by comparing `first.table.getElementNames()` with `second.table.getElementNames()` as vectors. Vector inequality covers two different situations: the lists hold different species, or they hold the same species in another order. Both lead to `return false`, but only the first justifies it. Two tables of one topology that differ only in the numbering of their species are therefore reported as different trees.

The splits that `computeTreeSplits` makes list the leaf names in ascending order, so two such tables over the same species never meet this problem. `SplitTable` can also be built from a list of names and sides, or from a Bio++ bipartition list, and neither way requires ascending names. `TreeSplits` is a plain struct, so a caller can put such a table in it. The function accepts it and answers false without any sign that the order was the reason.

The order check cannot simply be loosened to a comparison of sorted names. A side is a `SpeciesBitset`, and its bits are positions in its own table's name list. Take a first table ordered a, b, c, d, e for the tree ((a,b),c,(d,e)), and a second ordered c, b, a, d, e for the tree ((c,b),a,(d,e)). Both can hold the sides {0,1} and {3,4}. Comparing those bits directly would call the trees equal, although one groups a with b and the other groups c with b. A wrong true is worse than the present wrong false, so the second table's bits have to be translated into the first table's numbering.

I could sort both name lists and translate both tables, but that does work on both sides when one is enough. I prefer to take the first table's order as the reference and translate only the second table. A small helper gives, for each name of the second list, its position in the first, and another moves the bits of one side accordingly. When the two lists are already equal, the position vector stays empty and each side goes straight to `canonical()` as it does now.

The translation has to come before `canonical()`. That method picks whichever of a set and its complement leaves position 0 out, and position 0 may be a different species in each table. If the form were chosen in the second table's numbering and moved afterwards, the same split could end up as opposite sides in the two sets. The count test can stay in front of the translation, because moving bits one to one changes neither how many are set nor the number of names.

Here is an example that should be true. The first table is ordered a to e for ((a,b),c,(d,e)), with sides {0,1} and {3,4}. The second has the same tree in the order e, d, c, b, a, where a and b are {3,4} and d and e are {0,1}. Today the name lists differ and the answer is false. With the change the positions are 4, 3, 2, 1, 0, so the second table's sides become {0,1} and {3,4}. In canonical form both tables give {2,3,4} and {3,4}, and the answer is true.

The earlier example must stay false. The second order c, b, a, d, e gives the positions 2, 1, 0, 3, 4, so its side {0,1} becomes {1,2}, which is already canonical. The first table has {2,3,4} for its side {0,1}, and the two sets differ. Today this pair also gives false, but only because the name lists differ; afterwards the splits themselves decide.

Repeated names need care. If the lists are identical, repeats and all, the comparison goes on by position exactly as now. If the orders differ and a name occurs twice in the first list, there is no certain position for it, so I keep the answer false rather than guess a pairing. A repeat in the second list must not pass either, since it would mean another name is missing. Taking each name out of the lookup once it is matched makes the second occurrence fail, and lists of different lengths are refused before any lookup.

Moving a side costs time in proportion to the bits it holds, which is more than the word operations of the direct path. That cost arises only when the orders differ, where today there is no useful answer at all. The signature stays the same, and callers comparing tables in one order get the same results.

A test should build two tables by hand for one topology in opposite name orders and expect true. It should also pin the pair whose raw bits coincide but whose topologies differ, expecting false. Further cases worth having are a species present in only one list, lists of unequal length, a repeated name in differing orders, and the arguments swapped, since only the second table is translated.

@@ -4,6 +4,7 @@
 #include <Bpp/Phyl/TreeTools.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/PhyloUtilities.h"
@@ -182,6 +183,37 @@
   bool done_ = false;
 };
 
+// Puts in `positions`, for each of `names` in order, the position of the same
+// name in `reference`. False when the two lists do not hold the same names, or
+// when a name is given twice: its position is then not certain. O(n).
+bool matchNames(const std::vector<std::string>& reference, const std::vector<std::string>& names,
+                std::vector<size_t>& positions) {
+  if (names.size() != reference.size())
+    return false;
+  std::unordered_map<std::string, size_t> places;
+  for (size_t p = 0; p < reference.size(); ++p)
+    if (!places.emplace(reference[p], p).second)
+      return false;
+  positions.clear();
+  positions.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto place = places.find(name);
+    if (place == places.end())
+      return false;
+    positions.push_back(place->second);
+    places.erase(place);  // a second occurrence is then not found
+  }
+  return true;
+}
+
+// The set `side` with each position p in it moved to positions[p].
+SpeciesBitset moved(const SpeciesBitset& side, const std::vector<size_t>& positions) {
+  SpeciesBitset result(positions.size());
+  for (size_t p : side.positions())
+    result.set(positions[p]);
+  return result;
+}
+
 }  // namespace
 
 PhyloTreePtr cutLeavesUnrooted(const PhyloTree& tree, const std::vector<std::string>& names) {
@@ -221,21 +253,28 @@
 }
 
 bool haveSameUnrootedTopology(const TreeSplits& first, const TreeSplits& second) {
-  if (first.table.getElementNames() != second.table.getElementNames())
+  // Where the second table's names stand in the first table; left empty when
+  // both list them in the same order.
+  std::vector<size_t> toFirst;
+  if (first.table.getElementNames() != second.table.getElementNames() &&
+      !matchNames(first.table.getElementNames(), second.table.getElementNames(), toFirst))
     return false;
-  // The non-trivial splits of each tree, each once, in canonical form.
-  const auto splitSet = [](const SplitTable& table) {
+  // The non-trivial splits of each tree, each once, in canonical form over the
+  // first table's name order: `positions`, unless empty, gives the place of
+  // each of the table's names in that order. The sides are moved before the
+  // canonical form is taken, as that form depends on which name comes first.
+  const auto splitSet = [](const SplitTable& table, const std::vector<size_t>& positions) {
     const size_t n = table.getElementNames().size();
     std::unordered_set<SpeciesBitset, SpeciesBitsetHash> splits;
     for (size_t i = 0; i < table.getNumberOfBipartitions(); ++i) {
       const SpeciesBitset& side = table.getSide0(i);
       const size_t count = side.count();
       if (count > 1 && count + 1 < n)
-        splits.insert(side.canonical());
+        splits.insert(positions.empty() ? side.canonical() : moved(side, positions).canonical());
     }
     return splits;
   };
-  return splitSet(first.table) == splitSet(second.table);
+  return splitSet(first.table, {}) == splitSet(second.table, toFirst);
 }
 
 bool haveSameUnrootedTopology(const PhyloTree& first, const PhyloTree& second) {
